In failureGoesWhereItsCommAreaCameFrom, the two rows with two steps check only how many message boxes and error reports there are once both steps are over. If the opened CommArea's failure went to the error report and the built one's went to a box, the totals would be the same and the rows would still pass. The test should tie each failure to the step that caused it, before the next step starts. After each step, it should also notice a message box that is still open. Otherwise the test does not prove what its name says.

The test runs a list of steps against one window. Each step brings in a CommArea, either built by object 1 or opened from a file, then clicks cmdBuildBO and checks that lblBO2Content still reads "Nothing". Where the failure went is examined only after the loop, by comparing watcher.shown.size() with boxes and reported.messages.size() with reports. These are totals for the whole row, so they carry no information about which step produced which message.

For a row with one step, a total is enough, because there is only one failure to place. For the two mixed rows it is not. Take "built after one was opened", with the steps open and build and the expected totals 1 and 1. In the right outcome, the first failure gives a box and the second a report. In the crossed outcome, the first gives a report and the second a box. Both end with one box and one report, and both messages end with kFailure, so the present checks accept either. The single-step rows would catch a plain swap, but each of them has only one CommArea in its window. They say nothing about a mistake that appears only when one CommArea replaces another, which is what the mixed rows are there to examine.

There is a second, smaller weakness in the same checks. QTRY_COMPARE stops as soon as the values agree, so with an expected count of 0 it succeeds at once. MessageBoxWatcher adds to shown only when its timer fires and finds a visible box. In the row "built by object 1", a box that is on the screen but not yet answered would therefore still count as 0 boxes. The same gap matters between steps: nothing makes the loop wait for the first box to be answered before the next step's clicks are sent to the window behind it.

I want the row to state where each step's failure belongs, in step order, and the loop to check it there. So the two integer columns become one list, places, that runs parallel to steps, with "box" or "report" for each entry. The loop raises the matching running count after each step and compares both counts at once. With the crossed outcome above, the first step now expects one box and finds none, so the row fails there instead of passing at the end. With the right outcome, the counts are 1 box and 0 reports after open, then 1 and 1 after build.

I could instead derive the expected place from the step name inside the loop, since "open" always means a box here. I prefer the explicit column, because the expectation then stands in the data table, as the counts do today, and the test body does not repeat the rule it is meant to examine. Keeping the totals and adding an order check would also work, but boxes and reports are kept in two separate lists with no common order, so checking after each step is simpler.

For the open box, I check that QApplication::activeModalWidget() is null once the box count agrees. The watcher records a box and clicks its OK button in the same timer callback, so when the count has reached its expected value, that box has also been answered. This makes the check safe after an open step, and after a build step it turns an unanswered box into a failure. It also means that the next step starts with no modal box in front of the window.

The two lists have to be of equal length, since the loop indexes places with the position in steps. I compare their sizes right after they are fetched, so a badly written row fails with a clear comparison rather than an out-of-range access. The checks that every box text and every report ends with kFailure stay after the loop, because they hold for all messages whatever their order.

The final totals need no separate comparison any more: the check after the last step compares the same sizes with the same values, 0 and 1, 1 and 0, or 1 and 1. What the test expects of the window is unchanged, namely a box for an opened CommArea and a report for a built one, so the rows should pass with the program as it stands.

@@ -55,17 +55,20 @@
 
     void failureGoesWhereItsCommAreaCameFrom_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("boxes");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("built by object 1") << QStringList{"build"} << 0 << 1;
-        QTest::newRow("opened from a file") << QStringList{"open"} << 1 << 0;
-        QTest::newRow("built after one was opened") << QStringList{"open", "build"} << 1 << 1;
-        QTest::newRow("opened after one was built") << QStringList{"build", "open"} << 1 << 1;
+        // Where the failure of each step is told, in the order of the steps: a message box
+        // or the error report.
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("built by object 1") << QStringList{"build"} << QStringList{"report"};
+        QTest::newRow("opened from a file") << QStringList{"open"} << QStringList{"box"};
+        QTest::newRow("built after one was opened")
+            << QStringList{"open", "build"} << QStringList{"box", "report"};
+        QTest::newRow("opened after one was built")
+            << QStringList{"build", "open"} << QStringList{"report", "box"};
     }
     void failureGoesWhereItsCommAreaCameFrom() {
         QFETCH(QStringList, steps);
-        QFETCH(int, boxes);
-        QFETCH(int, reports);
+        QFETCH(QStringList, places);
+        QCOMPARE(places.size(), steps.size());
         QVERIFY(m_folder.isValid());
         const QString path = m_folder.filePath(QStringLiteral("record.bin"));
         QFile file(path);
@@ -77,8 +80,11 @@
         Form1Fixture window(registry);
         MessageBoxWatcher watcher;
         ReportedFailures reported;
-        for (const QString &step : steps) {
-            if (step == u"build") {
+        // How many of each there are to be after the steps taken so far.
+        int boxes = 0;
+        int reports = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i) == u"build") {
                 window.click("lblBO1Content");
                 window.click("cmdBuildComm");
             } else {
@@ -86,11 +92,19 @@
             }
             window.click("cmdBuildBO");
             QCOMPARE(window.caption("lblBO2Content"), QStringLiteral("Nothing"));
+            // Checked before the next step: totals at the end would not tell two failures
+            // that each went to the other's place from two that went to their own.
+            if (places.at(i) == u"box")
+                ++boxes;
+            else
+                ++reports;
+            QTRY_COMPARE(watcher.shown.size(), boxes);
+            // The watcher counts a box only once it answers it; none may be left open.
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(reported.messages.size(), reports);
         }
-        QTRY_COMPARE(watcher.shown.size(), boxes);
         for (const MessageBoxWatcher::Shown &box : watcher.shown)
             QVERIFY2(box.text.endsWith(kFailure), qPrintable(box.text));
-        QCOMPARE(reported.messages.size(), reports);
         for (const QString &report : reported.messages)
             QVERIFY2(report.endsWith(kFailure), qPrintable(report));
     }
